The graphics commands sent to the terminal are hard to read and easy to get wrong. The picture command and the delete command each spell out their own escape framing and their own request for no answer, and nothing next to the code says what the terse keys ask for. A command that forgot the no-answer key would let a reply reach the shell as typed keys. Give the commands one common form, and explain the form and the keys where they are written. The bytes sent for pictures and deletions must stay exactly as they are.

The text this encoder produces is a small markup language for the terminal, and the code treats it as loose string pieces. In encode_kitty, a command starts with an append of "\x1b_G", goes on with keys that are partly conditional, then takes either "q=2,m=1;" or "q=2,m=0;", then the chunk, and finally "\x1b\\". encode_kitty_delete builds the same frame again, but with the opening sequence fused to the first keys in "\x1b_Ga=d,d=I,i=" and the closing sequence fused to the last one in ",q=2\x1b\\". A reader has to take these literals apart to see that both functions write the same kind of thing.

The key q=2 is the piece that matters most. The encoder's header explains that an answer from the terminal would arrive as input and reach the shell as typed keys, so a command without q=2 is a visible fault for the user. At present that key stands in three separate literals: two for the chunks and one for the deletion. Nothing connects them, and somebody who adds another kind of command has to remember the key unaided.

The other keys are just as terse. The string "a=T,f=100,i=" followed by ",p=1,C=1," says nothing about its meaning at the point where it is written. The header describes the method in prose and names a=T, C=1 and q=2 beside it, but matching that prose to the f, i and p keys is left to the reader. The capital letters in C=1 and d=I are significant, which makes a careless correction easy to imagine.

I want one function, put_command, that owns the shape of a command. It writes the opening sequence, the keys it is given, q=2, the optional chunk with its m key, and the closing sequence. Since q=2 is written there unconditionally, a caller cannot leave it out. The chunk flag belongs there as well, because m only has meaning together with a payload, and a deletion has no payload.

A lighter alternative is to name the opening and closing sequences as constants and leave both functions assembling their commands by hand. That would make the literals easier to read, but q=2 would still have to be repeated by each caller, and that is the part I most want to hold in one place. In the other direction, a structure with a field for every key would be too much for two commands whose keys are almost entirely fixed.

The order of the keys needs care. The protocol does not depend on it as far as I know, but the existing tests probably look at the emitted text, and I have no reason to change what is sent. Today q=2 comes after the command's own keys and before m. So put_command takes keys that already end with a comma, appends q=2, and only then appends ",m=1;" or ",m=0;" when there is a payload. With empty keys, as in a continuation chunk, the command starts directly with q=2, just as it does now.

An example with image id 42 and 5,000 characters of base64 text shows this. The present code sends a first command with the keys a=T,f=100,i=42,p=1,C=1,q=2,m=1 and 4,096 characters, then a second one with q=2,m=0 and the remaining 904. In the new code, picture_keys(42) gives "a=T,f=100,i=42,p=1,C=1,", put_command completes it with q=2,m=1 and the first 4,096 characters, and keys.clear() leaves nothing in front of q=2,m=0 for the second. Deleting image 1363542017 gives a=d,d=I,i=1363542017,q=2 between the same two sequences before and after, with no semicolon.

One case differs in principle. The present loop would write "q=2,m=0;" even for empty text, whereas put_command leaves out the m key and the semicolon when the payload is empty. This cannot happen for a picture, because the text is the base64 form of a PNG file, which always has at least its signature. Using an empty payload to mean that there is none therefore saves a separate flag for the deletion.

The keys of the first command move into picture_keys, where each key stands on its own line with a short remark on what it asks for. That keeps the explanation beside the value it explains, so it is less likely to go stale than a table far from the code. The comment at the top of the file gains only the overall shape of a command and where each part is written. I pass the payload as a std::string_view so that a chunk is appended straight from the base64 text, without a copy per chunk, and this needs the <string_view> header. The small keys string is built once per picture, which is negligible beside compressing the image.

The function signatures stay the same, so the protocol selection, the performance program and the tests call them as before. A test should pin down the complete text of a deletion, the full key list of a first chunk, and the bare q=2 and m keys of a continuation chunk in a picture large enough to need more than one. It should also check that the last chunk carries m=0. Those checks hold under the present code too, which is what I want from a change that only reorganises the markup.

@@ -5,11 +5,19 @@
 // larger scale each bit is widened to `scale` bits. Every surface row gives
 // 2 * scale equal scanlines, which the compressor's match against the
 // scanline above folds into one match each.
+//
+// The terminal gets a cursor-home sequence, then graphics commands. Each
+// command is ESC _ G, key=value pairs with commas between them, ';' and a
+// chunk of base64 text when it carries part of a picture, and ESC \ to end.
+// put_command writes that shape; picture_keys and encode_kitty_delete give
+// the keys that say what is asked for. The commands after a picture's first
+// one only continue it, so they have just the keys put_command adds.
 #include "display/kitty_encoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/fixed_deflate.h"
 #include "display/surface_image.h"
@@ -78,6 +86,33 @@
     return text;
 }
 
+// Appends one graphics command. keys, when not empty, ends with a comma,
+// because q=2 follows it: every command asks for no answer, since an answer
+// would reach the shell as typed keys. payload is one chunk of base64 text,
+// or empty for a command that carries none; more says that another chunk of
+// the same picture follows.
+void put_command(std::string& out, std::string_view keys, std::string_view payload = {},
+                 bool more = false) {
+    out += "\x1b_G";
+    out += keys;
+    out += "q=2";
+    if (!payload.empty()) {
+        out += more ? ",m=1;" : ",m=0;";
+        out += payload;
+    }
+    out += "\x1b\\";
+}
+
+// The keys of a picture's first command, as put_command takes them.
+std::string picture_keys(std::uint32_t image_id) {
+    std::string keys = "a=T,";                      // transmit and display
+    keys += "f=100,";                               // the data is a PNG file
+    keys += "i=" + std::to_string(image_id) + ",";  // the image, and with it
+    keys += "p=1,";                                 // the placement, to replace
+    keys += "C=1,";                                 // do not move the cursor
+    return keys;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> kitty_png(const SurfaceCells& cells, int scale) {
@@ -111,25 +146,19 @@
     if (shown != nullptr && same_pixels(cells, *shown)) return;
     const std::string text = base64(kitty_png(cells, scale));
     out += "\x1b[H";
+    std::string keys = picture_keys(image_id);
     std::size_t at = 0;
     do {
         const std::size_t length = std::min(chunk_characters, text.size() - at);
         const bool more = at + length < text.size();
-        out += "\x1b_G";
-        if (at == 0) {
-            out += "a=T,f=100,i=";
-            out += std::to_string(image_id);
-            out += ",p=1,C=1,";
-        }
-        out += more ? "q=2,m=1;" : "q=2,m=0;";
-        out.append(text, at, length);
-        out += "\x1b\\";
+        put_command(out, keys, std::string_view(text).substr(at, length), more);
+        keys.clear();  // the later commands continue the first
         at += length;
     } while (at < text.size());
 }
 
 void encode_kitty_delete(std::uint32_t image_id, std::string& out) {
-    out += "\x1b_Ga=d,d=I,i=";
-    out += std::to_string(image_id);
-    out += ",q=2\x1b\\";
+    // a=d deletes; the capital in d=I frees the image's data as well as
+    // removing its placements, which is all that d=i would do.
+    put_command(out, "a=d,d=I,i=" + std::to_string(image_id) + ",");
 }
